The project that receives feedback can be named by the custom data source, by the options' project key or by the application's bundle, but no test checks which one wins when the data source and the options both name one. Please cover that order, including a data source that names no project, so that feedback cannot silently start going to the wrong tracker project.

The facade's contract for getProject is an order of three sources: the data source's project, then the options' project key, then getAppName(). The test that ends with the getAppName check exercises only the last of these, by swapping bundles and comparing both getters with the same expected name. The step between the data source and the options is where a mistake would cost most, because a swapped precedence still returns a plausible project and nothing fails visibly.

Part of the cause is the DataSource helper. Its project() always returns "DS", so no test using it can describe an application that supplies custom fields or components but leaves the project to the options. I want that answer to be adjustable while "DS" stays the default, so tests that construct a plain DataSource keep getting what they get now. A public member initialised to "DS" does this. A second subclass returning nullopt would also work, but it would need a separate object for each situation, whereas one member lets a single table drive every combination. The helper's comment says it gives fixed answers, which stops being true for the project, so it has to be reworded.

The order checks belong right after the bundle loop, because they extend the same fallback chain upwards. The facade is already configured there, so copying fc.options() carries over the existing settings and only the project key has to vary. The loop's last case should be the bundle without names, which expects "this App", so the final fallback is known when the new checks begin. That dependency deserves a comment, since reordering the bundle cases would otherwise break the later expectations in a confusing way.

Four combinations cover the two upper levels. With "DS" from the source and "KEY" from the options, getProject should give "DS"; if the precedence were reversed it would give "KEY", and the test would fail. With nullopt from the source and "KEY" from the options, it should give "KEY". Under the present helper that second input cannot be expressed at all, because project() answers "DS" whatever the test wants. The source alone gives "DS", and neither side gives "this App". In every combination getAppName should remain "this App", since it describes the application and not the tracker project; checking it also catches a project key leaking into the application's name.

The facade does not own the data source, so the object has to outlive each use of it. I declare it outside the loop and reconfigure for each row, which avoids leaving a pointer to a destroyed object between rows. Reconfiguring also means the test does not depend on whether the facade reads the source's answer when it is configured or when it is asked. A trace naming both inputs makes a failing row easy to identify, because two of the rows expect the same project.

@@ -64,11 +64,15 @@
     testsupport::TempHome home_;
 };
 
-// Gives fixed answers. Its custom fields overlap the options' fields in "b" to show which side
-// wins. It names an issue type only for crashes, so other kinds fall back to the caller's default.
+// Gives fixed answers, but for the project, which a test may change or take away. Its custom fields
+// overlap the options' fields in "b" to show which side wins. It names an issue type only for
+// crashes, so other kinds fall back to the caller's default.
 class DataSource : public FCCustomDataSource {
 public:
-    std::optional<std::string> project() override { return "DS"; }
+    // What project() answers; nullopt makes a data source that names no project.
+    std::optional<std::string> projectName = "DS";
+
+    std::optional<std::string> project() override { return projectName; }
     std::optional<Value::Dictionary> customFields() override { return Value::Dictionary{{"a", 1}, {"b", 1}}; }
     std::optional<std::vector<std::string>> components() override { return std::vector<std::string>{"app"}; }
     std::optional<std::string> trackerIssueTypeNameFor(int kind) override {
@@ -195,6 +199,31 @@
         useBundleWithInfo(info);
         EXPECT_EQ(fc.getProject(), project);
         EXPECT_EQ(fc.getAppName(), project);
+    }
+
+    // The application's names are the last resort: the data source's project comes first, then the
+    // options' project key. The bundle of the last case above has no names, so "this App" is what
+    // remains when neither of them names a project.
+    struct Named {
+        std::optional<std::string> bySource;
+        std::optional<std::string> byOptions;
+        std::string project;
+    };
+    const std::vector<Named> order = {
+        {"DS", "KEY", "DS"},
+        {std::nullopt, "KEY", "KEY"},
+        {"DS", std::nullopt, "DS"},
+        {std::nullopt, std::nullopt, "this App"},
+    };
+    DataSource source;
+    for (const auto& [bySource, byOptions, project] : order) {
+        SCOPED_TRACE("data source: " + bySource.value_or("none") + ", options: " + byOptions.value_or("none"));
+        source.projectName = bySource;
+        FCOptions options = fc.options();
+        options.setProjectKey(byOptions);
+        fc.configureWithOptions(options, &source);
+        EXPECT_EQ(fc.getProject(), project);
+        EXPECT_EQ(fc.getAppName(), "this App");  // whatever the project is
     }
 }
 
